SIGTERM, SIGINT and SIGHUP ask for an orderly close, but if the event loop is stuck or the closing hangs, sending the signal again changes nothing. Someone pressing Ctrl-C in a terminal is left with SIGKILL. An end signal that comes two seconds or more after the first should end the process at once, with a line on standard error and status 128 plus the signal number. Signals that follow the first sooner than that must still count as the same request, because session ends can send several together. The first signal keeps asking for the orderly close.

With no modal box open, `OnEndSignal` does the same thing however often it runs: it sets `EndSignalled` to 1 and writes a byte to `WakePipe[1]`. That is right for the first signal, because the event loop watches the read end and closes the program itself. It leaves no way out when the loop does not get that far. A second SIGINT sets a flag that is already set and adds a byte to a pipe that nobody reads, so the terminal user sees no effect and has to find the process and send SIGKILL.

The handler is the right place to solve this, since it still runs when the main thread is stuck in a long computation or a blocking call. A watchdog thread or an `alarm` started by the first signal would also get past a stuck loop, but it would put a deadline on each close, including a slow one that is saving correctly. Waiting for a further signal leaves that decision to whoever sends it, and a single signal keeps its present meaning.

The simplest rule would be to end on any second signal, but that is too eager. A session end or a closing terminal can deliver SIGHUP and SIGTERM almost together, and an impatient user may press Ctrl-C twice. Either would cut off a close that is going well. I therefore store the time of the first signal and force the end only when a later one comes at least `RepeatGraceMs`, 2000 milliseconds, after it. The interval always runs from the first signal, so repeated presses cannot keep pushing the limit away.

Take SIGINT arriving with the monotonic clock at 50000 ms, and the loop stuck. Under the present lines the flag is set and a byte is written. A second SIGINT at 50300 does the same again, and so does a third at 55000. Under the new lines the first stores 50000 in `FirstSignalMs` and asks for the close. The second is 300 ms later, below 2000, so it also only sets the flag and writes the byte. The third is 5000 ms after the first, so the handler writes its message and calls `_exit(130)`, because SIGINT is 2. With SIGTERM as the third signal the status would be 143. A gap of exactly 2000 ms already forces the end, since the comparison is `>=`.

Everything on this path has to be safe in a signal handler. `clock_gettime`, `getpid`, `write` and `_exit` are. I use CLOCK_MONOTONIC so that setting the wall clock cannot shorten or stretch the interval. The stored time is a 64-bit value, which `sig_atomic_t` need not be able to hold, so it becomes a `std::atomic`, with a `static_assert` that it is always lock-free, because a lock inside a handler could deadlock. The value -1 means that no signal has come, and the monotonic clock does not give it.

Two end signals can also reach different threads at the same moment. `compare_exchange_strong` from -1 lets exactly one of them record the first time, and the other gets that time back in `first`. If the loser read its clock slightly earlier, the difference is negative and simply counts as within the grace period. On one thread, the empty `sa_mask` would let SIGTERM interrupt the handler of SIGINT, which could print the message twice. I put all three signals into the mask, so that one handler finishes before the next starts on that thread. The mask and the installation loop then need the same set, so I give it one name, `EndSignals`, instead of writing the list twice.

`errno` needs a little care. The present handler saves it just before the write, and now the clock is read earlier, so the save moves ahead of that call. The check of `ModalExitCode` stays first: while a box is open, any end signal still ends the process at once with the code of that box, whatever the stored time says. `EndSignalled` also stays as the flag, because the stored time only serves the decision about a repeat.

A forced end should say why it happened, since the orderly close did not finish. `DisplayLost` already has the rule I want for that: write only when `MainPid` is unset or is the current process, so that a forked child stays silent. I move that rule into a small `Report` helper that both paths call. The display message keeps its text, and the status there is still 1. The write can block if standard error is a pipe that nobody drains, which is already true of `DisplayLost`, and I accept it here as well.

The forced end uses `_exit`, so no exit handlers run and unsaved work is lost. That is intended, because exit handlers may need the very thing that hangs, and the sender has asked twice. If creating the pipe fails, the wake-up write fails too and the loop may never notice the first signal, so a later one is useful there as well. A signal inherited as ignored is still skipped by the installation loop, so under nohup a SIGHUP neither starts a close nor counts as a repeat. The header describes the handler as one that only sets a flag and writes to the pipe, so its comment should probably get a sentence about repeats later.

A test needs a child process that calls `CatchEndSignals` and then never looks at the request. One signal must leave it running with `EndRequested` true, and a second one straight after must also leave it running. One sent more than two seconds after the first must end it with status 143 for SIGTERM or 130 for SIGINT, with the message on standard error. It is also worth sending SIGHUP first and SIGTERM late, because the interval is shared by the three signals and the status must come from the last one.

@@ -4,17 +4,30 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 namespace app {
 
 namespace {
 
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// An end signal that comes this long after the first one finds a close that hangs, and ends
+// the process at once. Sooner ones belong to the same request: the end of a session may send
+// several together.
+constexpr std::int64_t RepeatGraceMs = 2000;
+
 volatile std::sig_atomic_t EndSignalled = 0;
+// When the first end signal came, on the monotonic clock; -1 before it. Atomic, since two
+// signals may be handled in two threads at once.
+std::atomic<std::int64_t> FirstSignalMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 // The status an end signal ends the process with at once while a modal box is open; -1 while
 // none is.
 volatile std::sig_atomic_t ModalExitCode = -1;
@@ -25,10 +38,32 @@
     if (MainPid == 0) MainPid = getpid();
 }
 
-void OnEndSignal(int) {
+// Writes a message to standard error, but not from a child process. Safe in a signal handler.
+template <std::size_t N>
+void Report(const char (&message)[N]) {
+    if (MainPid != 0 && getpid() != MainPid) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, N - 1);
+}
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnEndSignal(int signal) {
     if (ModalExitCode >= 0) _exit(ModalExitCode);
+    const int saved = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = -1;
+    // When the exchange fails, `first` receives the time of the first signal.
+    if (!FirstSignalMs.compare_exchange_strong(first, now) && now - first >= RepeatGraceMs) {
+        static const char message[] = "plumwick: ended by a repeated signal before it closed\n";
+        Report(message);
+        // The status a shell gives for a process that the signal killed.
+        _exit(128 + signal);
+    }
     EndSignalled = 1;
-    const int saved = errno;
     const char byte = 1;
     // The pipe does not block: when it is full, a wake-up is pending anyway.
     [[maybe_unused]] const ssize_t written = write(WakePipe[1], &byte, 1);
@@ -57,9 +92,11 @@
 
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
+    // One end signal does not interrupt the handler of another, so a forced end reports once.
     sigemptyset(&action.sa_mask);
+    for (const int signal : EndSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : EndSignals) {
         struct sigaction inherited {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
@@ -77,10 +114,8 @@
 }
 
 void DisplayLost() {
-    if (MainPid == 0 || getpid() == MainPid) {
-        static const char message[] = "plumwick: lost the connection to the display\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    }
+    static const char message[] = "plumwick: lost the connection to the display\n";
+    Report(message);
     _exit(1);
 }
 
